`UdpPeer::receive` does not always keep to its timeout. When two threads receive on one peer and a single datagram wakes both, the one that loses it can block with no time limit. A wait that signals keep interrupting gives up early, although the deadline lies ahead. Very long timeouts, up to the largest `std::chrono::milliseconds`, can end at once, too soon, or have no limit. A test then hangs or fails for reasons unrelated to what it checks. `receive` should go on waiting for a datagram until its deadline in these cases, and then return empty.

`receive` works in two stages today. The first loop calls `poll` until the descriptor is readable or the deadline passes, and the second loop calls `recvfrom` with flags 0. Only the first stage knows about the deadline. Once `poll` reports readiness, the function leaves the timed part for good, and whatever happens in `recvfrom` is no longer bounded by `timeout`.

That matters because readiness is only a hint about the moment `poll` returned. `receive` is a const member, so two threads may reasonably call it on one peer. Suppose both wait with 200 ms and one datagram arrives after 50 ms. Both `poll` calls can return 1, one thread takes the datagram, and the other enters a blocking `recvfrom` on an empty queue. It stays there until another datagram comes, perhaps for ever. With a non-blocking read, the second thread gets `EAGAIN`, returns to `poll` with about 150 ms left, and comes back empty at its own deadline.

The counters cause the opposite fault. The wait returns `std::nullopt` on `EINTR` once `tries` reaches 100, which is the 101st interruption. With a signal every 10 ms and a timeout of 5 s, the call therefore gives up after roughly one second. The header promises that a wait interrupted by a signal goes on, so this is a broken promise rather than a safety net. The deadline already bounds the loop, since each pass recomputes `left`, and a passed deadline makes `poll` return without waiting. I can drop the counters.

Long timeouts go wrong in the arithmetic. `left.count()` is cast straight to `int`, so 30 days, which is 2592000000 ms, usually becomes a negative number, and `poll` takes that as no limit. 50 days is 4320000000 ms and wraps to 25032704 ms, about seven hours. For `std::chrono::milliseconds::max()` the fault comes earlier: adding it to a nanosecond clock overflows, which is undefined, and in practice it tends to wrap to one millisecond in the past, so the call returns empty at once.

I solve the first two faults by putting the read inside the wait loop. `recvfrom` gets `MSG_DONTWAIT`, and both `EAGAIN` and `EINTR` lead back to `poll`, so `poll` is the only place where the function sleeps. I considered making the descriptor itself non-blocking, but `send_to` shares it and ignores the result of `sendto`. A full send buffer would then drop datagrams silently where the call waits today. A per-call flag leaves sending as it is. A receive time-out set on the socket would also be shared by all callers, whereas each call brings its own.

For long timeouts I clamp in two places. A small helper computes the deadline and limits `timeout` to between zero and the room left on the steady clock, so the addition cannot overflow. A negative timeout still means a single look without waiting, as it does now. The value given to `poll` is then clamped to between 0 and the largest `int`, 2147483647 ms. Since such a wait can end before the deadline, a result of 0 from `poll` only ends the call when the clock has reached the deadline. Otherwise the loop goes round again.

Some details have to survive the restructuring. An empty datagram gives `n` equal to 0 and must still be returned as a datagram. Errors other than `EINTR` and `EAGAIN` must still give an empty optional at once. `len` has to be set afresh before each `recvfrom`, because the call writes to it. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the usual POSIX systems, and a second comparison could trigger a compiler warning.

Two cases are easy to pin down in a test. An interval timer firing every millisecond, with a handler that does nothing, should not make a 500 ms `receive` return before 500 ms have passed. A `receive` with `std::chrono::milliseconds::max()` should return a datagram that another thread sends a little later. The race between two receivers is harder to force, but two threads sharing one peer and one datagram, both expected to finish near their timeout at the latest, would express the requirement.

@@ -2,7 +2,8 @@
  * Gives tests a blocking UDP socket on POSIX systems: the constructor binds it and learns its
  * port, then datagrams go out unchecked and come in under a timeout. Sending, receiving and
  * closing share one descriptor, which the object owns. A failed bind throws, whereas a failed or
- * timed-out receive gives an empty optional.
+ * timed-out receive gives an empty optional. A receive sleeps only in poll, so that it keeps to its
+ * timeout even where another thread takes the datagram that woke it.
  */
 #include "tests/common/udp_peer.hpp"
 
@@ -12,10 +13,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace qm::test {
+
+namespace {
+
+// `timeout` from now. A timeout beyond the clock's range is cut to what the clock can still hold, as
+// the sum would overflow; a negative one counts as 0.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+}  // namespace
 
 UdpPeer::UdpPeer(const std::string& address, std::uint16_t port)
 {
@@ -62,31 +77,34 @@
     // A signal may end the wait early (the kernel's io_uring work for a ring
     // this thread made does, once in a while); the wait then goes on to the
     // same deadline.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     pollfd p{fd_, POLLIN, 0};
-    for (int tries = 0;; ++tries) {
+    std::vector<char> buffer(70000);
+    sockaddr_storage from{};
+    for (;;) {
         // Rounded up, so that 0.4 ms left waits 1 ms rather than ending early. Past the deadline
-        // the value is raised to 0, as poll takes a negative timeout for no limit.
+        // the value is raised to 0, as poll takes a negative timeout for no limit; a value too
+        // large for poll's int is cut to the largest one.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready > 0)
-            break;
-        if (ready == 0 || errno != EINTR || tries >= 100)
+        const int ready =
+            ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max())));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        // A wait that was cut ends before the deadline and goes on.
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        // Without blocking: another thread may have taken the datagram since poll returned.
+        socklen_t len = sizeof from;
+        const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &len);
+        // Zero is an empty datagram and is returned as one.
+        if (n >= 0)
+            return datagram_from(std::string(buffer.data(), static_cast<std::size_t>(n)), from);
+        if (errno != EINTR && errno != EAGAIN)
             return std::nullopt;
     }
-    std::vector<char> buffer(70000);
-    sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    ssize_t n = -1;
-    for (int tries = 0; tries < 100; ++tries) {
-        n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n >= 0 || errno != EINTR)
-            break;
-    }
-    // Zero is an empty datagram and is returned as one.
-    if (n < 0)
-        return std::nullopt;
-    return datagram_from(std::string(buffer.data(), static_cast<std::size_t>(n)), from);
 }
 
 }  // namespace qm::test
